The localisation tests check what text is shown for an English phrase, but not whether the active language is reported as having a phrase of its own. Art lettered in English is written over on the strength of that answer, so a wrong one could cover good artwork with lower-cased English. Please cover `Languages::translates` for a phrase that some languages have and others lack, for a text no table knows, for English itself, for wrongly typed and empty translations, and for a game started without its phrase table. Existing checks stay as they are.

`Languages` answers two related questions. `get` returns the text to show, and `translates` says whether the active language has a phrase of its own for an English text. The tests I am touching ask only the first one. `EnglishShowsTheTextAsWritten` compares `get(text)` with the text, the broken-table test looks at what `get` returns for "Fine", and the test with the empty share folder checks that `get("SETTINGS")` gives "settings". `translates` could answer wrongly in any of these situations and the tests would still pass.

The gap matters because `translates` decides something visible. Its declaration says that art lettered in English is written over in the player's language only where the answer is true. `get` never leaves the screen blank, since it falls back to the lower-cased English text. If `translates` took that fallback for a real phrase, artwork would be covered by lower-cased English. Checks on `get` cannot catch this, because the fallback is exactly what they expect.

The main addition is a test that loads one small table in three languages. "Only German" has a German phrase, and "Both Tongues" has a German and a French one. I expect true for both in German, false and then true in French, and false for both in Japanese. Japanese matters because both keys exist in the table while neither has a phrase in that language. An implementation that only looked for the key would pass in German and fail here. "Nowhere In The TABLE" is false in the three languages, which covers the absent key as well.

I tie the two questions together in the same loop. For the French case, `get("Only German")` gives "only german" and `translates("Only German")` must be false, while `get("Both Tongues")` gives "Les Deux Langues" and `translates` must be true. At present these lines contain no such pairing, so the two functions could drift apart unnoticed. I also ask for "BOTH TONGUES", because phrase keys are documented as compared in lower case and a lookup that skipped the lower-casing would miss it.

I call `startOn` for each language instead of switching language on one game and loading the same table again. `load` keeps only the active language's translations, and a second load of the same keys might be reported as duplicates, depending on whether the earlier entries are still held. A fresh game avoids relying on that. The table is built in the test, so these cases do not need the generated assets. The phrases are invented for the test and are probably not in the shipped table.

English is the exception to pin down: it always counts as having a phrase. `EnglishShowsTheTextAsWritten` is the natural place, with "SETTINGS" and the unknown "Nowhere In The TABLE" both expected to be true. I put those calls after the `missingLines()` check, so that the check still measures `get` alone. At the end of the new test I also switch the Japanese game to English without loading again. "Only German" goes from false to true there, which shows that the answer follows the active language and not just the stored entries.

In the broken-table test, "Wrong Type" holds the number 7 for French and "Empty" holds an empty string. Neither may count as a phrase, because treating the empty one as a translation would let blank lettering replace the art. "Fine" and "FINE" share one key, so both must be true, whichever translation wins. These checks have to come before `load(json::array(), "list.json")`, since that call might clear or keep the phrases, and I do not want to rest on either behaviour.

The last case is the game started in Japanese from an empty share folder. `get("SETTINGS")` already gives "settings" there, and `translates("SETTINGS")` must be false, so the original lettering stays. I considered asking `translates` about the labels in `EveryOptionsLabelHasItsPhrase` too, but that test needs the generated phrase table, and the small table distinguishes the cases more directly. The change is confined to tests, and the existing expectations keep their place and meaning.

@@ -171,6 +171,9 @@
   for (const char* text : {"SETTINGS", "Tap anywhere to jump!", "Nowhere In The TABLE", ""})
     EXPECT_EQ(languages().get(text), text);
   EXPECT_EQ(missingLines(), 0);
+  // English counts as having a phrase of its own for any text, in the table or not.
+  for (const char* text : {"SETTINGS", "Nowhere In The TABLE"})
+    EXPECT_TRUE(languages().translates(text)) << text;
 }
 
 TEST_F(LanguageGame, TranslationsFollowTheChosenLanguage) {
@@ -185,6 +188,31 @@
     languages().init();
     EXPECT_EQ(languages().get("SETTINGS"), c.shown) << c.code;
   }
+}
+
+// Art lettered in English is written over only where the language has a phrase of its own, so
+// translates must tell a real phrase from the lower-cased text that get falls back to.
+TEST_F(LanguageGame, FallbackTextDoesNotCountAsAPhrase) {
+  const json table = {{"phrases",
+                       {{"Only German", {{"en", "Only German"}, {"de", "Nur Deutsch"}}},
+                        {"Both Tongues", {{"de", "Beide Sprachen"}, {"fr", "Les Deux Langues"}}}}}};
+  struct Case { const char* device; bool onlyGerman; bool bothTongues; };
+  // Japanese has neither phrase although the table has both keys.
+  for (const Case& c : {Case{"de", true, true}, Case{"fr", false, true}, Case{"ja", false, false}}) {
+    SCOPED_TRACE(c.device);
+    startOn(c.device);  // a fresh game, so that no earlier load is left in the table
+    ASSERT_TRUE(languages().load(table, "test"));
+    EXPECT_EQ(languages().translates("Only German"), c.onlyGerman);
+    EXPECT_EQ(languages().translates("Both Tongues"), c.bothTongues);
+    EXPECT_EQ(languages().translates("BOTH TONGUES"), c.bothTongues);  // keys compare in lower case
+    EXPECT_FALSE(languages().translates("Nowhere In The TABLE"));
+    // get agrees: it shows the lower-cased text exactly where there is no phrase.
+    EXPECT_EQ(languages().get("Only German") == "only german", !c.onlyGerman);
+    EXPECT_EQ(languages().get("Both Tongues") == "both tongues", !c.bothTongues);
+  }
+  // The answer follows the active language: the last game said no to this text in Japanese.
+  languages().setLanguage("en");
+  EXPECT_TRUE(languages().translates("Only German"));
 }
 
 // Every label of the options rows has its phrase in every language of the table.
@@ -263,6 +291,11 @@
   // translations wins.
   const std::string fine = languages().get("Fine");
   EXPECT_TRUE(fine == "Bien" || fine == "Bien aussi") << fine;
+  // A translation that was left out is no phrase; the sound one is, under either spelling.
+  for (const char* text : {"Wrong Type", "Empty"})
+    EXPECT_FALSE(languages().translates(text)) << text;
+  for (const char* text : {"Fine", "FINE"})
+    EXPECT_TRUE(languages().translates(text)) << text;
   EXPECT_FALSE(languages().load(json::array(), "list.json"));
   EXPECT_TRUE(log().contains("list.json: no table of phrases"));
 }
@@ -276,6 +309,8 @@
   EXPECT_TRUE(log().contains("phrases.json: cannot read"));
   EXPECT_TRUE(log().contains("colorSchemes.json: cannot read"));
   EXPECT_EQ(languages().get("SETTINGS"), "settings");
+  EXPECT_FALSE(languages().translates("SETTINGS"))
+      << "art lettered in English would be covered by lower-cased English";
   EXPECT_EQ(game().env.font.bold, "CuteHandWriting") << "no CJK font shipped: the font stays";
   // With no schemes read, the lookup still answers with a fixed colour.
   EXPECT_EQ(game().colorSchemes.get("bg01", "morning"), (qv::Color{0, 1, 0, 1}));
